The save dialog for a mix's output starts afresh every time. It comes up set to AVI, and it opens in the folder of whatever file was chosen, opened or dropped last, which is often a source's folder. Someone who always writes MP4 to one place has to pick both again for each mix, and a name typed without an extension becomes an AVI if they forget. When settings are remembered, the dialog should start in the format and folder of the last output saved. Open dialogs, and save dialogs for files that are not outputs, should start as they do today.

RunQtFileDialog restores just two things before the dialog runs: the folder from StoredFolder, if it is not empty and still exists, and the copy box's saved choice, if the box is offered. It never chooses a file type. The constructor calls setDefaultSuffix with "avi" for every save dialog, and that suffix changes only when filterSelected fires, which means only when the user picks another type by hand. So each save begins as an AVI save, whatever was written a minute earlier.

The folder has a related problem. StoredFolder is the folder of the last file chosen, opened or dropped, and all the dialogs share it. A user normally opens sources just before saving a mix, so the save dialog tends to come up among the sources. If outputs go somewhere else, the user has to navigate there for each mix.

Take a user whose last output was /out/a.mp4 and who then opened /src/b.mov. Today the next save dialog starts in /src with the suffix "avi", so typing "clip" gives /src/clip.avi. With the new behaviour it starts in /out under "MP4 (*.mp4 *.m4v)" with the suffix "mp4", and the same typing gives /out/clip.mp4. If nothing has been stored yet, it still gives /src/clip.avi.

I want to store the container the name is written as, not the text of the file type that was selected. The two can differ: a user can leave the type on "All files (*.*)" and type "clip.mkv". OutputContainer already settles what such a name becomes, and its m_name, "mkv", is a short stable word. Display texts such as "Matroska (*.mkv)" could be reworded later, and a stored copy would then match nothing.

On the way back, the stored word has to become a file type again. TypeFor goes through the request's filter and returns the first entry whose suffix names the same container. This needs the suffix of a type outside the filterSelected handler, so I move that parsing out of the lambda into TypeSuffix. It reads "MP4 (*.mp4 *.m4v)" as "mp4" in the same way as before, and it returns an empty string for "All files (*.*)", which the lambda skipped.

Selecting the type from code has a catch. As far as I know, QFileDialog emits filterSelected only when the user picks an entry, not when selectNameFilter is called. If I relied on the signal, the combo box would say MP4 while the default suffix stayed "avi", which is worse than today. So FollowFileType does the work of both existing handlers, and StartInLastType calls it directly after selectNameFilter. Emitting the dialog's own signal from outside would also work, but it would pretend that the user had made a choice.

Merging the two handlers must not change what they do. The default suffix was set only for saving, so FollowFileType checks acceptMode before it touches the suffix. Clearing the file model's name filters for "*.*" applied to opening as well, so that part stays outside the check. The suffix is still handled before the model, in the order in which the two connections were made.

The order inside RunQtFileDialog matters too. OfferCopyChoice sets the copy box from the choice for the container that the dialog currently points to, and with no name typed that is probably taken from the default suffix. The type therefore has to be restored before the box is added. Otherwise the box would open with AVI's choice under an MP4 type and would correct itself only when the name or type next changed.

Not every save is an output. The program also has recipe files with a filter of their own, and a recipe should neither start in the output folder nor overwrite what is remembered. SavesOutput decides this from the request itself: it must be a save, and at least one of its types must name a container. I considered using m_copyChoice for the test, but that flag only says whether the caller wants the box, and an output saved without the box deserves the same memory.

For the folder, StartFolder tries the last output's folder first when the request saves an output, and then StoredFolder. Each is used only if it is not empty and exists. If the output drive has been unplugged, the dialog falls back to the shared folder, as it does today. Requests that do not save an output look only at StoredFolder, so the starting folder of the open dialogs is decided as before.

I keep the output's folder under a key of its own and leave the meaning of the shared one alone. StoredFolder is documented as the folder of the last file chosen, opened or dropped, and other parts of the program may rely on that. The two new values go through StoredValue and StoreValue, so they follow the program's switch for remembering settings. While storing is off, StoredValue gives a null QVariant, whose toString is empty, and the dialog starts exactly as it does now.

The stored container can also be unusable: a hand-edited settings file might hold a word that ContainerNamed does not know, or the request's filter might not offer that container. In both cases StartInLastType returns without touching the dialog, so the type and suffix from the constructor stand. An unwelcome value costs the user nothing more than today's starting point.

KeepLastOutput runs at the end of RunQtFileDialog, once the name has passed the length check. A name refused with kNameTooLong never becomes an output, so it should not decide where the next dialog starts. Both values are written together there, so the folder and the container always describe the same file.

A test should turn stored settings on with a settings folder of its own, save a name ending in .mkv, and check that the next output dialog starts in that folder with the default suffix "mkv" and with the copy box showing Matroska's choice. Further cases should delete that folder and expect StoredFolder, store an unknown container word and expect "avi", and save under a filter without containers and expect the remembered output to be untouched. One more should check that an open dialog still starts in StoredFolder. With storing off, a dialog after an MP4 save should still begin with "avi".

@@ -4,7 +4,8 @@
  * any error code as a message. CAviFileDialog is a non-native QFileDialog whose accept() checks
  * save names and asks about replacing or creating the file. Its optional copy box follows the
  * container that the name or file type points to. RunQtFileDialog remembers the folder and the
- * box's choice, and refuses names that are too long in UTF-8.
+ * box's choice, starts the save dialog for an output in the folder and the file type of the last
+ * output saved, and refuses names that are too long in UTF-8.
  */
 #include "app/fileselect.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/copychoice.h"
 #include "app/storedsettings.h"
@@ -26,6 +28,11 @@
 
 namespace corvane {
 namespace {
+
+// What is remembered of the last output saved, beside the folder that all dialogs share: its own
+// folder, and the container it was written as, by CContainerInfo::m_name ("mkv").
+const char* const kOutputFolderKey = "fileDialog/outputFolder";
+const char* const kOutputContainerKey = "fileDialog/outputContainer";
 
 // A single runner for the whole process, created empty on first use; an empty runner means the Qt
 // dialog is used.
@@ -45,6 +52,90 @@
   // The calling thread blocks until the work has run on the context's thread, so the captured
   // references stay valid.
   QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+}
+
+// The suffix a file type gives to names, the first it lists; empty for "All files (*.*)".
+QString TypeSuffix(const QString& type) {
+  // For "MP4 (*.mp4 *.m4v)", the text after "(*." reads "mp4 *.m4v)", so the first word gives
+  // "mp4". "All files (*.*)" yields "*", which is no suffix.
+  const qsizetype star = type.indexOf(QStringLiteral("(*."));
+  if (star < 0) return {};
+  const QString suffix =
+      type.mid(star + 3).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+  return suffix == QStringLiteral("*") ? QString() : suffix;
+}
+
+// The container a file type saves as; null when its suffix names none.
+const CContainerInfo* TypeContainer(const QString& type) {
+  const QString suffix = TypeSuffix(type);
+  return suffix.isEmpty() ? nullptr : ContainerNamed(suffix.toStdString());
+}
+
+// The file type in `filter` that saves as `container`; empty when none does.
+QString TypeFor(const QStringList& filter, EContainer container) {
+  for (const QString& type : filter) {
+    const CContainerInfo* offered = TypeContainer(type);
+    if (offered && offered->m_kind == container) return type;
+  }
+  return {};
+}
+
+// Whether `request` asks for an output's name: it saves, and a file type of it is a container.
+bool SavesOutput(const CFileRequest& request) {
+  return request.m_kind == EFileKind::kSave &&
+         std::any_of(request.m_filter.begin(), request.m_filter.end(),
+                     [](const QString& type) { return TypeContainer(type) != nullptr; });
+}
+
+// Sets `dialog` up for the file type `type`, chosen by the user or restored.
+void FollowFileType(QFileDialog& dialog, const QString& type) {
+  // A name typed without an extension gets the one of the file type; "All files" leaves it.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    const QString suffix = TypeSuffix(type);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  }
+  // "*.*" means every file here: without the file model's name filters, names without a dot show
+  // as well.
+  if (type.contains(QStringLiteral("(*.*)"))) {
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({});
+  }
+}
+
+// The folder the dialog for `request` starts in: for an output the last output's, otherwise, or
+// when that one is gone, the folder of the last file chosen. Empty when there is none.
+QString StartFolder(const CFileRequest& request) {
+  QStringList folders;
+  if (SavesOutput(request))
+    folders += StoredValue(QString::fromLatin1(kOutputFolderKey)).toString();
+  folders += StoredFolder();
+  for (const QString& folder : folders) {
+    // A stored folder is used only when it still exists.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return {};
+}
+
+// Puts an output's save dialog into the file type of the last output saved. Without one, or when
+// `request` does not offer it, the dialog stays as it is.
+void StartInLastType(QFileDialog& dialog, const CFileRequest& request) {
+  if (!SavesOutput(request)) return;
+  const QString name = StoredValue(QString::fromLatin1(kOutputContainerKey)).toString();
+  const CContainerInfo* last = name.isEmpty() ? nullptr : ContainerNamed(name.toStdString());
+  if (!last) return;
+  const QString type = TypeFor(request.m_filter, last->m_kind);
+  if (type.isEmpty()) return;
+  // selectNameFilter does not emit filterSelected, so the suffix is brought along here.
+  dialog.selectNameFilter(type);
+  FollowFileType(dialog, type);
+}
+
+// Remembers `chosen` as the last output saved, when `request` asked for one. The container is
+// the one the name is written as, whatever file type was selected.
+void KeepLastOutput(const CFileRequest& request, const QString& chosen) {
+  if (!SavesOutput(request)) return;
+  StoreValue(QString::fromLatin1(kOutputFolderKey), QFileInfo(chosen).absolutePath());
+  StoreValue(QString::fromLatin1(kOutputContainerKey),
+             QString::fromLatin1(OutputContainer(chosen.toStdString()).m_name));
 }
 
 }  // namespace
@@ -123,23 +214,10 @@
     // Both questions are asked in accept(), the same way.
     setOption(QFileDialog::DontConfirmOverwrite);
     setDefaultSuffix(QStringLiteral("avi"));
-    // A name typed without an extension gets the one of the file type chosen.
-    connect(this, &QFileDialog::filterSelected, this, [this](const QString& selected) {
-      // For "MP4 (*.mp4 *.m4v)", the text after "(*." reads "mp4 *.m4v)", so the first word gives
-      // "mp4". "All files (*.*)" yields "*", which is skipped.
-      const qsizetype star = selected.indexOf(QStringLiteral("(*."));
-      if (star < 0) return;
-      const QString suffix =
-          selected.mid(star + 3).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-      if (suffix != QStringLiteral("*")) setDefaultSuffix(suffix);
-    });
-  }
-  // "*.*" means every file here, also names without a dot.
-  connect(this, &QFileDialog::filterSelected, this, [this](const QString& selected) {
-    if (!selected.contains(QStringLiteral("(*.*)"))) return;
-    // Clears the file model's name filters so that names without a dot show as well.
-    if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({});
-  });
+  }
+  // The default suffix and the files listed follow the file type the user picks.
+  connect(this, &QFileDialog::filterSelected, this,
+          [this](const QString& selected) { FollowFileType(*this, selected); });
   m_warn = [this](const QString& warning) { QMessageBox::warning(this, windowTitle(), warning); };
   m_confirm = [this](const QString& question) {
     return QMessageBox::question(this, windowTitle(), question,
@@ -232,9 +310,9 @@
 
 CFileAnswer RunQtFileDialog(const CFileRequest& request) {
   CAviFileDialog dialog(request.m_owner, request.m_filter, request.m_title, request.m_kind);
-  // The stored folder is used only when it still exists.
-  if (const QString folder = StoredFolder(); !folder.isEmpty() && QDir(folder).exists())
-    dialog.setDirectory(folder);
+  if (const QString folder = StartFolder(request); !folder.isEmpty()) dialog.setDirectory(folder);
+  // Before the copy box is added, since the box starts from the choice for the type's container.
+  StartInLastType(dialog, request);
   if (request.m_copyChoice) dialog.OfferCopyChoice();
   CFileAnswer answer;
   // Cancelling returns an empty answer with no error code, so SelectFile shows nothing.
@@ -255,6 +333,8 @@
     answer.m_error = kNameTooLong;
     return answer;
   }
+  // Only a name that is handed back counts as the last output.
+  KeepLastOutput(request, chosen);
   answer.m_name = name.toStdString();
   return answer;
 }
